The sample document test only looks at the picture of page one. The comparison forgives a small share of differing pixels, so a wrong digit in the "Page 1 of 2" footer can go unnoticed, and of page two we know only that it exists. Extend the test so that it also checks the page number on each page, the main texts of page one, the cut of the three-line note, and what page two shows. It should also check that numbering runs on when the sample is added twice to one document. The reference image and its check must stay as they are.

The present test builds the sample, saves it, checks that the PDF has two pages and compares a render of page one with the reference image. That is a good check of the overall look, but it is the only look the test takes at the content. Its own comment says that the second page matters only through the page count.

The first gap is the tolerance of the comparison. `matchesReferenceImage` accepts an image in which up to 0.001 of the pixels differ, to allow for anti-aliasing and font rasterising. At one pixel per point the A4 page renders as 595 by 842 pixels, which is 500,990 in total, so about 500 pixels may be wrong before the check fails.

The footer is 8 pt text, and a single digit at that size covers a few dozen pixels at most. Suppose page one said "Page 1 of 3" instead of "Page 1 of 2". The page count would still be 2, the picture would differ in one digit, and the present test would pass. The comment above `flow.footer` suggests that the printed total guards the picture against a page being added or lost. It does change the picture, but not by enough to be relied on, so I correct that comment as well.

The second gap is page two. If its text vanished, or if its header were missing, `pageCount()` would still return 2 and the picture of page one would be unchanged. The header and footer are made by callbacks for every page, and they are made again with the final page count when the document is saved. Page two is therefore a natural place to confirm that this works beyond the first page.

I could tighten the tolerance instead, but it exists because renders vary between machines, and a stricter value would make the picture check fragile without helping page two. A second reference image would need another stored file and would have the same blind spot for small digits. Reading the text back is more direct: `searchHits` on `PdfReader` already tells how often a reader's search finds a text on a page.

The checks need the saved document in several tests, so I turn the existing `TEST` into a fixture with the same suite and test names. `openSample` carries over the success checks for `addFlow` and `save`, and it still requires the expected number of pages before anything else runs. That number becomes two per copy of the sample. `PdfReader` holds a buffer that points at its own bytes, so I construct it in place inside a `std::optional` rather than returning it from a helper by some detour.

The tests call `openSample` through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without that wrapper a test would go on and use a reader that was never opened. With it, a failed save stops the test, as it does today.

For the page numbers, `expectPageNumbers` goes through every page and every possible label for the document's page count. Page one of the ordinary sample must give one hit for "Page 1 of 2" and none for "Page 2 of 2", and page two the reverse. In the example above, where page one says "Page 1 of 3", the search for "Page 1 of 2" now returns 0 where 1 is expected, and the message names the label and the page.

For page one I pick texts from different parts of the sample: a card, the note, the remarks row and the table. Each must be found once on page one and not at all on page two. The search ignores case as far as I know, so I avoid words that occur elsewhere in another form, and I avoid the check mark and the star, since symbols probably come from another font and may be split from the words beside them. I also choose short phrases that should not wrap within their columns.

The note with `maxLines` 3 gets a check in the other direction. Its last words, "the note grows", must be found on neither page, because they lie well past what three lines of 10 pt text hold in the width beside the picture. A limit that stopped working would make them appear. I do not assert where the third line ends, because that depends on exact glyph widths and would say more about the font than about the cut.

On page two, "Second page" must be found once, and both header lines must be found there as on page one. The top 70 pixel rows of the two pages must then be identical. The header's fixed parts take 48 pt, and its 14 pt and 9 pt lines take at least 23 pt more, so the content starts at 71 pt or lower, and row 70 is a safe limit. Equality alone would also hold if both pages lacked the header, but the text searches and the picture of page one rule that out.

The rest of page two should be blank. Its single 12 pt line ends at roughly 96 pt with the usual line height of the text font, so I start at row 120, which leaves room for small differences in font metrics. The check ends at the top of the footer: 841.89 less 40 is 801.89, cut to 801. Everything between must be exactly white, and I can ask for a difference of 0 because nothing is drawn there. Content that slipped past the page break would show up here. The footer's height gets a name, so that the drawing and the checks use the same figure.

The case with two copies covers numbering across flows. `PageContext` defines the page number as counting in the whole document, and `addFlow` appends after the pages already there. Two copies therefore give four pages, labelled "Page 1 of 4" to "Page 4 of 4". If numbering restarted with each flow, the third page would say "Page 1 of 4", and the search for "Page 3 of 4" would return 0 instead of 1. The present test never adds a second flow, so it cannot see this.

With two copies I also compare pages one and three, and pages two and four, above the footer. They draw the same content at the same places, so the renders should be identical. I use a difference of 0 there too, since both images come from the same renderer in the same run and the variation between machines does not enter. Nothing that the sample draws changes, so the reference image stays valid and needs no update.

@@ -3,6 +3,9 @@
  * below compose boxes, text, a picture and a table into one PageFlow; PdfDocument lays it out and
  * saves it, and PdfReader renders the result. Since the comparison is by picture, a change to a
  * text, size or colour used on page one also changes what the reference image must show.
+ *
+ * The picture check forgives a few differing pixels and sees page one only. The other tests read
+ * the texts of both pages back, and compare parts of the pages with each other.
  */
 #include "application/export/pdf/box_element.h"
 #include "application/export/pdf/column_element.h"
@@ -21,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sk::pdf {
 namespace pdf_rendering_test {
 namespace {
@@ -30,6 +35,13 @@
 // row.
 const QColor kFrame(207, 216, 220);
 const QColor kSlate(69, 90, 100);
+
+constexpr qreal kFooterHeight = 40;
+// The first pixel row that may belong to the footer, at one pixel per point.
+const int kFooterTop = static_cast<int>(PageTheme::a4Size().height() - kFooterHeight);
+// So many pixel rows from the top hold only the background and the header: the header's fixed parts
+// take 48 pt, and its lines of 14 and 9 pt text at least 23 pt more, before the content starts.
+constexpr int kHeaderRows = 70;
 
 // A small picture drawn here, so that the sample needs no image file.
 QImage samplePicture() {
@@ -106,7 +118,7 @@
                                  column({box({.height = 10, .fill = QColor(227, 242, 253)})}, ColumnAlign::stretch));
                   }};
     // The theme leaves no margin at the top, so the 24 pt of padding here is what keeps the title
-    // off the page's edge.
+    // off the page's edge. kHeaderRows counts on the heights used here.
     flow.header = [](const PageContext&) {
         return padding({0, 24, 0, 12},
                        column({text(QStringLiteral("Weekly spelling test \u2713"), {.size = 14, .bold = true}), gap(3),
@@ -115,10 +127,11 @@
                                gap(8), box({.height = 1, .fill = kSlate})},
                               ColumnAlign::stretch));
     };
-    // The total number of pages is printed on page one as well, as "Page 1 of 2", so adding or
-    // losing a page changes the compared picture too.
+    // The page number and the number of pages are the only things that differ between two pages of
+    // the same content. A wrong digit is too small for the picture check, so the labels are also
+    // searched for as text.
     flow.footer = [](const PageContext& page) {
-        return box({.height = 40, .align = {HAlign::end, VAlign::bottom}},
+        return box({.height = kFooterHeight, .align = {HAlign::end, VAlign::bottom}},
                    padding({0, 0, 0, 6}, text(QStringLiteral("Page %1 of %2").arg(page.pageNumber).arg(page.pageCount),
                                               {.size = 8, .colour = QColor(117, 117, 117)})));
     };
@@ -159,23 +172,100 @@
         gap(14),
         classTable(),
         pageBreak(),
+        // The only content of page two: the rest of that page is expected to be blank.
         text(QStringLiteral("Second page")),
     };
     return flow;
 }
 
-TEST(PdfRenderingTest, PageOneOfTheSampleDocumentLooksAsItsReferenceImage) {
-    PdfDocument document(test::testFonts());
-    ASSERT_TRUE(document.addFlow(sampleFlow()).isSuccess());
-    const auto bytes = document.save();
-    ASSERT_TRUE(bytes.isSuccess());
-    test::PdfReader pdf(bytes.value());
-    // Content running over the first page would add a third page and stop the test here, before
-    // the pictures are compared.
-    ASSERT_EQ(pdf.pageCount(), 2);
-    // Only page one is compared; the second page matters through the page count.
-    EXPECT_TRUE(sk::test::matchesReferenceImage(pdf.render(0),
+// The pixel rows of `page` from `top` up to, but not including, `bottom`.
+QImage rowsOf(const QImage& page, int top, int bottom) {
+    return page.copy(0, top, page.width(), bottom - top);
+}
+
+class PdfRenderingTest : public ::testing::Test {
+protected:
+    // Saves a document of `copies` samples, each a flow of its own, and opens it in `pdf_`.
+    void openSample(int copies = 1) {
+        PdfDocument document(test::testFonts());
+        for (int i = 0; i < copies; ++i) {
+            ASSERT_TRUE(document.addFlow(sampleFlow()).isSuccess());
+        }
+        const auto bytes = document.save();
+        ASSERT_TRUE(bytes.isSuccess());
+        pdf_.emplace(bytes.value());
+        // Content running over a sample's first page would add a page and stop the test here,
+        // before anything is compared.
+        ASSERT_EQ(pdf_->pageCount(), 2 * copies);
+    }
+
+    // Each page shows its own number once, and the number of no other page.
+    void expectPageNumbers() {
+        const int count = pdf_->pageCount();
+        for (int page = 0; page < count; ++page) {
+            for (int number = 1; number <= count; ++number) {
+                const QString label = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+                EXPECT_EQ(pdf_->searchHits(page, label), number == page + 1 ? 1 : 0)
+                    << label.toStdString() << ", searched on page " << page + 1;
+            }
+        }
+    }
+
+    std::optional<test::PdfReader> pdf_;
+};
+
+TEST_F(PdfRenderingTest, PageOneOfTheSampleDocumentLooksAsItsReferenceImage) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    EXPECT_TRUE(sk::test::matchesReferenceImage(pdf_->render(0),
                                                 QStringLiteral(SK_FIXTURES_DIR "/application/pdf_sample_page.png")));
+}
+
+TEST_F(PdfRenderingTest, EachPageShowsItsNumberAndThePageCount) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    expectPageNumbers();
+}
+
+TEST_F(PdfRenderingTest, TheTextsOfPageOneAreFoundThereOnly) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    const QStringList texts{"Dikemaskini", "Perkataan minggu ini", "Remarks", "Well done, everyone.", "15 / 20",
+                            "Sangat baik"};
+    for (const QString& content : texts) {
+        EXPECT_EQ(pdf_->searchHits(0, content), 1) << content.toStdString();
+        EXPECT_EQ(pdf_->searchHits(1, content), 0) << content.toStdString();
+    }
+    // The end of the note beside the picture lies past its three lines.
+    EXPECT_EQ(pdf_->searchHits(0, "the note grows"), 0);
+    EXPECT_EQ(pdf_->searchHits(1, "the note grows"), 0);
+}
+
+TEST_F(PdfRenderingTest, PageTwoHoldsTheHeaderAndOneLineOfText) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    EXPECT_EQ(pdf_->searchHits(0, "Second page"), 0);
+    EXPECT_EQ(pdf_->searchHits(1, "Second page"), 1);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(pdf_->searchHits(page, "Weekly spelling test"), 1) << "page " << page + 1;
+        EXPECT_EQ(pdf_->searchHits(page, "Ujian ejaan mingguan"), 1) << "page " << page + 1;
+    }
+    const QImage pageTwo = pdf_->render(1);
+    EXPECT_EQ(sk::test::largestChannelDifference(rowsOf(pdf_->render(0), 0, kHeaderRows),
+                                                 rowsOf(pageTwo, 0, kHeaderRows)),
+              0);
+    // The line of text ends at about 96 pt; from 120 pt down to the footer nothing is drawn.
+    const QImage rest = rowsOf(pageTwo, 120, kFooterTop);
+    QImage blank(rest.size(), rest.format());
+    blank.fill(Qt::white);
+    EXPECT_EQ(sk::test::largestChannelDifference(rest, blank), 0);
+}
+
+TEST_F(PdfRenderingTest, ASecondSampleContinuesThePageNumbersAndLooksTheSame) {
+    ASSERT_NO_FATAL_FAILURE(openSample(2));
+    expectPageNumbers();
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(sk::test::largestChannelDifference(rowsOf(pdf_->render(page), 0, kFooterTop),
+                                                     rowsOf(pdf_->render(page + 2), 0, kFooterTop)),
+                  0)
+            << "pages " << page + 1 << " and " << page + 3;
+    }
 }
 
 }  // namespace
